When a server configuration object and its shipped default disagree on the kind of a nested member, the logged type mismatch doesn't say which member is at fault. Any side that is an object or array shows as empty brackets, so an object against an array reads "remote () and default ()".

Please make mismatches found while merging two objects or arrays say where they are and what kind each side has, so a bad server value can be found from the log alone. The existing sentence should stay intact, with one line per mismatch, and the combined values must not change.

ComplementObjects compares the kinds of two nodes with KindOf and, when they differ, passes the PlainText of each side to ThrowTypeMismatch and returns the default. PlainText gives an empty string for anything structured. A mismatch between two kinds always has an object or an array on at least one side, because two plain values have the same NodeKind. So every message from this function has at least one pair of empty brackets.

The second gap is the location. ComplementObjects calls itself for each member that both sides have, but the recursive call receives only the two nodes. By the time a mismatch is found several levels down, the key that led there is known only to the calling frame. The message therefore can't name the member, however much the text of the values is improved.

Take the remote value {"shop":{"price":{"usd":5}}} over the default {"shop":{"price":3}}. Today the log says "[RemoteConfig] Type mismatch between remote () and default (3) values. Using default value." A reader has to search the whole default for a 3. With remote {"a":[1]} over default {"a":{"x":1}}, both brackets are empty and the line says only that something, somewhere, is wrong.

I want the first case to continue with "Member /shop/price is an object remotely and a plain value by default." The second should continue with "Member /a is an array remotely and an object by default." The place and the two kinds are enough to find the faulty entry. I prefer the kinds to the full text of the structured side, since that text can be arbitrarily long and the member's place already leads to it.

The existing sentence stays exactly as it is, empty brackets included, and the new information follows it. Someone may search logs for that wording, and a test may look for it as a substring. Replacing the empty brackets with the kind would read slightly better, but it would change text that already means something to its readers. To keep one copy of the format string, I move it into a helper, MismatchText, which both ThrowTypeMismatch and the new member message use.

For the notation I choose JSON Pointer over keys joined with dots. Configuration keys can contain dots themselves, and a dotted path would then be ambiguous. The JSON library already has json_pointer, which escapes a slash or a tilde inside a key when it is written out. A key such as a/b appears as /a~1b and can't be mistaken for member b of member a, and I don't have to write any escaping code.

The path has to travel down the recursion. Passing a growing string or pointer would copy every shared key, although most merges probably have no mismatch at all. Instead, each level puts a small MemberPath on its stack frame, holding the key as a string_view and the address of its parent's step. Only a mismatch walks this chain and builds the pointer. The views refer to keys of the default node, which is const throughout the merge, and each step outlives the call that uses it.

The signature of ComplementObjects is declared in the class's header, so I leave it alone. The recursion moves into a function in the anonymous namespace, ComplementMember, which takes the path as an extra argument. ComplementObjects becomes the entry point that starts with no path. Collecting mismatches in a vector and logging them afterwards would also work, but it adds a container and a second pass without giving the reader more, so I log at the point of discovery, as now.

ComplementMember changes the remote node in place rather than taking it by value and returning it. On a mismatch it assigns the default over the node. For two objects, it adds each missing member and descends into each one it finds. The reference obtained from find is safe during the descent, because the recursive call changes only that member's own subtree and adds nothing to the enclosing object. The loop still walks the default, so growing the remote object does not disturb the iteration.

The merge rules don't move. Arrays are still kept whole from the remote side, plain values still win when both sides are plain, and members that only the remote has are never touched. The first example still merges to a tree in which price is 3, and default members missing from the remote are still appended in the default's order. Only the log line differs.

Two places need care in the wording. When the roots themselves differ, for instance [1] over {"a":1}, there is no member to name, so the message says "The whole value is an array remotely and an object by default." That case is recognised by a null path, not by an empty pointer text or an empty key. JSON allows an empty key, whose pointer is a single slash, and that must still be reported as a member.

The number of error lines must stay the same as well. KLDebug documents that error lines are captured as non-fatal crash reports, so a second line per mismatch would mean extra reports. Appending to the same text keeps it at one line each. ThrowTypeMismatch remains for the case where a plain value meets an object or array as a whole; its caller probably passes the raw texts there, so that line already shows both sides and stays unchanged.

A test should capture the log and check the /shop/price example for both the old sentence and the new ending, then the array-against-object case, where the old sentence alone says nothing. It should also cover a key containing a slash, two mismatches in one merge giving two lines, and differing roots. Alongside each, it should pin the combined text, so that the merge results are shown to be independent of the reporting. The comments on PlainText and at the top of the file also need to mention the kinds and the member's place.

@@ -2,7 +2,8 @@
  * Fills gaps in a remote configuration value from its default. Complement sorts both texts into
  * plain, node or invalid, settles the simple cases by choosing one of them, and merges two nodes
  * member by member before writing the result as text. Remote values win where the kinds agree;
- * where they differ, the mismatch is logged and the default is used.
+ * where they differ, the mismatch is logged and the default is used. Between two nodes the log line
+ * also names the member at fault, as a JSON Pointer, and the kind found on each side.
  */
 #include "engagement/RemoteConfigFallbackStrategy.h"
 
@@ -21,9 +22,23 @@
     return NodeKind::Plain;
 }
 
+// The kind with its article, as mismatch messages write it.
+std::string_view KindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Object:
+            return "an object";
+        case NodeKind::Array:
+            return "an array";
+        case NodeKind::Plain:
+            return "a plain value";
+    }
+    return {};
+}
+
 // A plain value's own text; empty for objects and arrays.
 std::string PlainText(const KLJson& node) {
-    // Mismatch messages for nested members thus show an empty text in place of an object or array.
+    // Mismatch messages between two nodes thus show an empty text in place of an object or array;
+    // the kinds that follow in the message tell which of them it was.
     if (node.is_structured()) return {};
     if (node.is_string()) return node.get<std::string>();
     return node.dump();
@@ -55,6 +70,57 @@
         // Plain values are written as JSON strings whatever their type: 5 becomes "5" and true
         // becomes "true". A string is unwrapped first, so it is not quoted twice.
         out += KLJson(PlainText(node)).dump();
+    }
+}
+
+// One step from a whole value down to a member. Steps live in the merge's stack frames and link
+// upwards, so a path costs no allocation until a mismatch has to be reported.
+struct MemberPath {
+    const MemberPath* parent;
+    std::string_view key;
+};
+
+// The path as a JSON Pointer: member b of member a is /a/b. A null path is the whole value.
+KLJson::json_pointer PointerTo(const MemberPath* path) {
+    if (path == nullptr) return KLJson::json_pointer();
+    KLJson::json_pointer pointer = PointerTo(path->parent);
+    pointer.push_back(std::string(path->key));
+    return pointer;
+}
+
+std::string MismatchText(std::string_view remoteText, std::string_view defaultText) {
+    return Extensions::FormatInvariant(
+        "[RemoteConfig] Type mismatch between remote ({0}) and default ({1}) values. Using default value.", remoteText,
+        defaultText);
+}
+
+// One log line per mismatch: the common sentence, then the place and the two kinds.
+void LogMemberMismatch(const KLJson& remoteNode, const KLJson& defaultNode, const MemberPath* path) {
+    std::string text = MismatchText(PlainText(remoteNode), PlainText(defaultNode));
+    const std::string place = path == nullptr ? "The whole value" : "Member " + PointerTo(path).to_string();
+    Extensions::AppendFormatInvariant(text, " {0} is {1} remotely and {2} by default.", place,
+                                      KindName(KindOf(remoteNode)), KindName(KindOf(defaultNode)));
+    KLDebug::LogError(text);
+}
+
+// Completes the remote node in place. The loop walks the default, so adding members to the remote
+// node does not disturb it.
+void ComplementMember(KLJson& remoteNode, const KLJson& defaultNode, const MemberPath* path) {
+    if (KindOf(remoteNode) != KindOf(defaultNode)) {
+        LogMemberMismatch(remoteNode, defaultNode, path);
+        remoteNode = defaultNode;
+        return;
+    }
+    // Arrays are taken whole from the remote side: [1] over [1,2] stays [1].
+    if (!remoteNode.is_object()) return;
+    for (const auto& [key, member] : defaultNode.items()) {
+        auto found = remoteNode.find(key);
+        if (found != remoteNode.end()) {
+            const MemberPath step{path, key};
+            ComplementMember(*found, member, &step);
+        } else {
+            remoteNode[key] = member;
+        }
     }
 }
 
@@ -110,31 +176,15 @@
 }
 
 // Remote {"a":1} with default {"a":5,"b":2} gives {"a":1,"b":2}, which Write turns into
-// {"a":"1","b":"2"}. The loop walks the default, so adding members to the remote node does not
-// disturb it.
+// {"a":"1","b":"2"}.
 KLJson RemoteConfigFallbackStrategy::ComplementObjects(KLJson remoteNode, const KLJson& defaultNode) {
-    if (KindOf(remoteNode) != KindOf(defaultNode)) {
-        ThrowTypeMismatch(PlainText(remoteNode), PlainText(defaultNode));
-        return defaultNode;
-    }
-    // Arrays are taken whole from the remote side: [1] over [1,2] stays [1].
-    if (!remoteNode.is_object()) return remoteNode;
-    for (const auto& [key, member] : defaultNode.items()) {
-        auto found = remoteNode.find(key);
-        if (found != remoteNode.end()) {
-            *found = ComplementObjects(std::move(*found), member);
-        } else {
-            remoteNode[key] = member;
-        }
-    }
+    ComplementMember(remoteNode, defaultNode, nullptr);
     return remoteNode;
 }
 
 // Logs and returns without throwing, so the caller must return the default itself.
 void RemoteConfigFallbackStrategy::ThrowTypeMismatch(std::string_view remoteText, std::string_view defaultText) {
-    KLDebug::LogError(Extensions::FormatInvariant(
-        "[RemoteConfig] Type mismatch between remote ({0}) and default ({1}) values. Using default value.", remoteText,
-        defaultText));
+    KLDebug::LogError(MismatchText(remoteText, defaultText));
 }
 
 }  // namespace kl
